The live-tick tests check the captions, the traces and the travel over both modes together. They do not check what the monitor keeps for each mode separately: its own travel range, the gear at each position and the record of reports. They also never check where the markers stand. A report filed under the wrong mode, or kept with the first report's gear, could pass unnoticed although calibration probably depends on that data. Extend the tests to pin this state for batches, mode changes, removal and return, a silent box, the bootloader and the demo run. Keep the existing checks.

The monitor keeps more per tick than these tests look at. Its state holds a travel range for each mode, a map of the last decoded gear per position for each mode, a bounded record of every report, and the position of the markers. The present assertions cover the traces, the captions and the range over both modes. The rest can go wrong without any of these tests failing.

The batch test shows the gap most clearly. It expects `y_max` to be 230 after three reports, and that bound belongs to the range over both modes. If the three H-pattern reports were also counted into the sequential range, nothing there would object. I therefore check that `h_pattern_range` is 25, 128, 20, 230, that `sequential_range` has seen nothing, and that the sequential trace is empty.

The same batch carries three different gears, while the caption shows only the first report's gear. A tick that stored gear 1 for all three positions would still satisfy the present lines. With the new lines, position (31, 20) has to hold "2" and position (128, 230) has to hold "3". The record must contain each report exactly once, with its own gear and mode.

The caption test feeds 0xFF as the gear byte and expects the caption to stay "6". That is right for the caption, but it says nothing about what is kept. A value with several gear bits counts as between two gears, so the position must not go on holding "6". I give each step a second expectation: "-" for the first, "6" for the second and "between" for the third. Since all three reports share position (0, 255), this also pins that a later gear replaces the earlier one, while the trace still has one cell and the record has three reports.

In the mode test, one batch holds the H-pattern report (50, 60) and the sequential report (128, 200). The present lines only look for each cell in its own trace, so a cell drawn into both traces would pass. I count the cells, one in each trace, and compare both ranges. A range opens ten wide around its first report, so the H-pattern range is 45, 55, 55, 65 and the sequential range is 123, 133, 195, 205.

At the end of that test the two modes have received different reports. The H-pattern range has to reach 60 in X and 70 in Y, and the sequential range has to reach 210 in Y while its lower bound stays at 195. For the range over both modes I check only `x_min`, `y_min` and `y_max`, which are 45, 55 and 210. I leave its `x_max` out, because whether the opening margin of the sequential range counts there still has to be checked, and these tests do not need to settle it.

Removal is where stale data would do the most harm. The present lines expect `x_min` to be back at 255, which covers the combined range only. I add that neither mode's range has seen anything and that position (40, 230) is neutral again. After the box returns and reports (40, 20), the trace must hold one cell and the range must be 35, 45, 15, 25. A leftover from before the removal would keep 235 as the upper Y bound instead of 25.

I deliberately say nothing about whether the report record survives a removal. The state's description does not promise either behaviour, and a test should not turn a guess into a requirement. The trace, the gear map and the ranges are different: the trace is already expected to be empty at that point, and a position outside the trace is documented to hold neutral.

The silent box and the bootloader are opposite cases of a tick that must keep nothing new. Twenty ticks without a report must leave one recorded report, one traced cell and the markers at (128, 230). If a tick decoded the old buffer again, the record would grow although the caption stayed "3". In the bootloader a report is taken from the queue, but no report may be recorded, no marker set and no range opened.

Two behaviours deserve tests of their own, because no existing scenario isolates them. The first is one position used in both modes. Position (128, 200) is reported as gear 3 in H-pattern and as plus in sequential mode, and each mode has to keep its own answer. When a sequential minus follows at the same position, only the sequential map may change, and the record must then hold all three reports.

The second is the markers. They stand at the first report of the last batch, and before the first batch there are none. I send a batch of three, then a batch of two, then an empty tick. The expected positions are (30, 220), then (200, 60), and then (200, 60) again. A marker that followed the last report would end the first batch at (128, 230), so the difference is plain.

The demo run gives the broadest check. The emulated gear depends only on the position, the mode and the stored thresholds, and the test changes none of the thresholds. Every recorded report must therefore agree with the gear kept at its position, even if the stick passes there many times. I count the reports that disagree or lack a traced cell and expect zero, which keeps a failure to one line instead of thousands.

That run also lets me check which gears each mode saw. The present lines look for eight captions and leave out plus and minus, although the demo's path ends with the sequential stick going up and down. I take these from the record rather than from the caption, because the caption shows only the first report of each tick. The number of recorded reports plus those still queued must equal the number of moves. I include the queue because moves after the last tick are legitimately unread.

For the comparisons I use small helpers in the anonymous namespace beside `cells` and `cell`. Gears are compared by their names, so a failure shows "3" against "+" rather than raw enum bytes. The four bounds of a range are compared as one array, which shows the whole range when one bound is wrong. A helper that asserted internally would be shorter to call, but its failures would point at the helper instead of the scenario.

@@ -1,16 +1,42 @@
 // SPDX-FileCopyrightText: 2026 Vantrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The polling tick against the emulated box: reading, decoding, removal and
-// return, and the travel map as a user sees it.
+// return, the travel map as a user sees it, and what the monitor keeps of each
+// mode behind it.
+#include <array>
 #include <set>
+#include <string>
 
 #include "emulator/DemoStick.h"
+#include "monitor/GearRecord.h"
+#include "monitor/MonitorState.h"
 #include "tests/WindowFixture.h"
 
 namespace {
 
 int cells(const monitor::Trace& t) { return static_cast<int>(t.count()); }
 bool cell(const monitor::Trace& t, int x, int y) { return t.test(static_cast<std::size_t>(x) * 256 + y); }
+
+// The name of the gear kept for a stick position.
+std::string gear_at(const monitor::GearMap& g, int x, int y) {
+    return monitor::gear_name(g[static_cast<std::size_t>(x) * 256 + y]);
+}
+
+// How many reports of that position, gear and mode are on record.
+int recorded(const monitor::MonitorState& s, int x, int y, const std::string& gear, std::uint8_t mode) {
+    int n = 0;
+    for (const monitor::RecordedReport& r : s.gear_record.reports())
+        if (r.x == x && r.y == y && r.mode == mode && gear == monitor::gear_name(r.gear)) ++n;
+    return n;
+}
+
+// A range as x_min, x_max, y_min, y_max.
+using Bounds = std::array<int, 4>;
+Bounds bounds(const monitor::TravelRange& r) { return {r.x_min, r.x_max, r.y_min, r.y_max}; }
+
+bool marked_at(const monitor::MonitorState& s, int x, int y) {
+    return s.marked && s.marked->x == x && s.marked->y == y;
+}
 
 }  // namespace
 
@@ -41,6 +67,18 @@
     EXPECT_EQ(w.mon().x_max, 128);
     EXPECT_EQ(w.mon().y_min, 20);
     EXPECT_EQ(w.mon().y_max, 230);
+    // All three are H-pattern reports: nothing of them counts as sequential.
+    EXPECT_EQ(bounds(w.mon().h_pattern_range), (Bounds{25, 128, 20, 230}));
+    EXPECT_FALSE(w.mon().sequential_range.seen());
+    EXPECT_EQ(cells(w.mon().sequential_trace), 0);
+    // Each is kept with its own gear, not with the one the caption shows.
+    EXPECT_EQ(gear_at(w.mon().h_pattern_gears, 30, 220), "1");
+    EXPECT_EQ(gear_at(w.mon().h_pattern_gears, 31, 20), "2");
+    EXPECT_EQ(gear_at(w.mon().h_pattern_gears, 128, 230), "3");
+    EXPECT_EQ(w.mon().gear_record.size(), 3u);
+    EXPECT_EQ(recorded(w.mon(), 30, 220, "1", monitor::kModeH), 1);
+    EXPECT_EQ(recorded(w.mon(), 31, 20, "2", monitor::kModeH), 1);
+    EXPECT_EQ(recorded(w.mon(), 128, 230, "3", monitor::kModeH), 1);
     EXPECT_EQ(control<QTimer>(w, "Timer")->interval(), 50);
   }
 }
@@ -48,16 +86,23 @@
 TEST_F(Live, GearCaptionsFollowTheBoxAndKeepTheLastOnUnlistedValues) {
     auto& box = add_box();
     frmMain& w = open();
-    struct Step { int gear, minus; const char* caption; };
+    struct Step { int gear, minus; const char* caption; const char* kept; };
     const Step steps[] = {
         // The whole table is GearCaption.Table's; the window shows what it says.
-        {0, 1, "-"}, {32, 0, "6"}, {0xFF, 0, "6"},
+        // Several gear bits at once leave the caption as it was, but are kept
+        // as between two gears.
+        {0, 1, "-", "-"}, {32, 0, "6", "6"}, {0xFF, 0, "6", "between"},
     };
     for (const Step& s : steps) {
         box.queue_raw(0, 255, static_cast<std::uint8_t>(s.gear), static_cast<std::uint8_t>(s.minus), 0);
         tick(w);
         EXPECT_EQ(control<QLabel>(w, "Gear")->text(), s.caption) << s.gear << "/" << s.minus;
+        EXPECT_EQ(gear_at(w.mon().h_pattern_gears, 0, 255), s.kept) << s.gear << "/" << s.minus;
+        EXPECT_EQ(recorded(w.mon(), 0, 255, s.kept, monitor::kModeH), 1) << s.gear << "/" << s.minus;
     }
+    // One position all the while: one cell, but every report on record.
+    EXPECT_EQ(cells(w.mon().h_pattern_trace), 1);
+    EXPECT_EQ(w.mon().gear_record.size(), 3u);
     EXPECT_EQ(control<QLabel>(w, "lblX")->text(), "0");
     EXPECT_EQ(control<QLabel>(w, "lblY")->text(), "255");
 }
@@ -77,6 +122,9 @@
     EXPECT_EQ(bus.enumerations - searches, 2);  // once after the removal, once more at the end
     EXPECT_EQ(cells(w.mon().h_pattern_trace), 0);
     EXPECT_EQ(w.mon().x_min, 255);
+    EXPECT_FALSE(w.mon().h_pattern_range.seen());
+    EXPECT_FALSE(w.mon().sequential_range.seen());
+    EXPECT_EQ(gear_at(w.mon().h_pattern_gears, 40, 230), "N");
     EXPECT_EQ(w.mon().shown_mode, monitor::kModeNone);
     EXPECT_FALSE(control<QPushButton>(w, "btnUpdate")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(w, "cmd_auto_cal")->isEnabled());
@@ -96,6 +144,12 @@
     box.move_stick(40, 20);
     tick(w);
     EXPECT_EQ(control<QLabel>(w, "Gear")->text(), "2");
+    // The map and the travel start afresh: nothing from before the removal.
+    EXPECT_EQ(cells(w.mon().h_pattern_trace), 1);
+    EXPECT_EQ(bounds(w.mon().h_pattern_range), (Bounds{35, 45, 15, 25}));
+    EXPECT_EQ(gear_at(w.mon().h_pattern_gears, 40, 20), "2");
+    EXPECT_EQ(gear_at(w.mon().h_pattern_gears, 40, 230), "N");
+    EXPECT_TRUE(marked_at(w.mon(), 40, 20));
 }
 
 TEST_F(Live, ASilentBoxIsNotTakenForARemovedOne) {
@@ -107,6 +161,11 @@
     for (int i = 0; i < 20; ++i) tick(w);
     EXPECT_TRUE(w.conn().device_found);
     EXPECT_EQ(bus.enumerations, searches);
+    // The last report is not taken in again by the ticks that read nothing.
+    EXPECT_EQ(w.mon().gear_record.size(), 1u);
+    EXPECT_EQ(cells(w.mon().h_pattern_trace), 1);
+    EXPECT_EQ(bounds(w.mon().h_pattern_range), (Bounds{123, 133, 225, 235}));
+    EXPECT_TRUE(marked_at(w.mon(), 128, 230));
     EXPECT_EQ(control<QLabel>(w, "Gear")->text(), "3");
     EXPECT_EQ(control<QTimer>(w, "Timer")->interval(), 50);
 }
@@ -119,6 +178,10 @@
     EXPECT_EQ(box.queued_inputs(), 0u);
     EXPECT_EQ(control<QLabel>(w, "Gear")->text(), "");
     EXPECT_EQ(control<QLabel>(w, "lblX")->text(), "000");
+    EXPECT_EQ(w.mon().gear_record.size(), 0u);
+    EXPECT_FALSE(w.mon().marked.has_value());
+    EXPECT_FALSE(w.mon().h_pattern_range.seen());
+    EXPECT_FALSE(w.mon().sequential_range.seen());
     EXPECT_EQ(cells(w.mon().h_pattern_trace), 0);
     tick(w);  // nothing queued: the probe keeps it connected
     EXPECT_TRUE(w.conn().device_found);
@@ -136,6 +199,13 @@
     tick(w);
     EXPECT_TRUE(cell(w.mon().h_pattern_trace, 50, 60));
     EXPECT_TRUE(cell(w.mon().sequential_trace, 128, 200));
+    // Neither report leaves anything with the other mode.
+    EXPECT_EQ(cells(w.mon().h_pattern_trace), 1);
+    EXPECT_EQ(cells(w.mon().sequential_trace), 1);
+    EXPECT_EQ(bounds(w.mon().h_pattern_range), (Bounds{45, 55, 55, 65}));
+    EXPECT_EQ(bounds(w.mon().sequential_range), (Bounds{123, 133, 195, 205}));
+    EXPECT_EQ(recorded(w.mon(), 50, 60, "N", monitor::kModeH), 1);
+    EXPECT_EQ(recorded(w.mon(), 128, 200, "+", monitor::kModeSequential), 1);
     EXPECT_EQ(w.mon().shown_mode, monitor::kModeH);
     EXPECT_TRUE(control<monitor::GraphLine>(w, "lineV1")->isVisible());
     EXPECT_FALSE(control<monitor::GraphLine>(w, "SeqH1")->isVisible());
@@ -167,6 +237,16 @@
     EXPECT_TRUE(cell(w.mon().h_pattern_trace, 50, 60));
     EXPECT_EQ(w.thresholds().h1, h1);
     EXPECT_DOUBLE_EQ(control<monitor::GraphLine>(w, "lineV1")->X1, monitor::map_x(17, control<monitor::GraphView>(w, "Graph")->ScaleWidth()));
+
+    // Each mode's travel grew by its own reports; the common one spans both.
+    EXPECT_EQ(cells(w.mon().h_pattern_trace), 2);
+    EXPECT_EQ(cells(w.mon().sequential_trace), 3);
+    EXPECT_EQ(bounds(w.mon().h_pattern_range), (Bounds{45, 60, 55, 70}));
+    EXPECT_EQ(bounds(w.mon().sequential_range), (Bounds{123, 133, 195, 210}));
+    EXPECT_EQ(w.mon().x_min, 45);
+    EXPECT_EQ(w.mon().y_min, 55);
+    EXPECT_EQ(w.mon().y_max, 210);
+    EXPECT_EQ(w.mon().gear_record.size(), 5u);
 }
 
 TEST_F(Live, TypedThresholdsMoveTheLinesOnTheNextTick) {
@@ -183,6 +263,45 @@
     EXPECT_DOUBLE_EQ(control<monitor::GraphLine>(w, "lineV1")->X1, monitor::map_x(12, control<monitor::GraphView>(w, "Graph")->ScaleWidth()));
     EXPECT_DOUBLE_EQ(control<monitor::GraphLine>(w, "lineV1")->X2, control<monitor::GraphLine>(w, "lineV1")->X1);
     EXPECT_DOUBLE_EQ(control<monitor::GraphLine>(w, "lineH1")->Y1, monitor::map_y(190, control<monitor::GraphView>(w, "Graph")->ScaleHeight()));  // 255 is not accepted
+}
+
+TEST_F(Live, TheSamePositionKeepsAGearOfItsOwnInEachMode) {
+    auto& box = add_box();
+    frmMain& w = open();
+    box.queue_raw(128, 200, 4, 0, 0);     // "3"
+    box.queue_raw(128, 200, 0x80, 0, 2);  // "+"
+    tick(w);
+    EXPECT_EQ(gear_at(w.mon().h_pattern_gears, 128, 200), "3");
+    EXPECT_EQ(gear_at(w.mon().sequential_gears, 128, 200), "+");
+
+    // A later gear there replaces the one of its own mode; the record has all.
+    box.queue_raw(128, 200, 0, 1, 2);  // "-"
+    tick(w);
+    EXPECT_EQ(gear_at(w.mon().h_pattern_gears, 128, 200), "3");
+    EXPECT_EQ(gear_at(w.mon().sequential_gears, 128, 200), "-");
+    EXPECT_EQ(cells(w.mon().h_pattern_trace), 1);
+    EXPECT_EQ(cells(w.mon().sequential_trace), 1);
+    EXPECT_EQ(w.mon().gear_record.size(), 3u);
+    EXPECT_EQ(recorded(w.mon(), 128, 200, "3", monitor::kModeH), 1);
+    EXPECT_EQ(recorded(w.mon(), 128, 200, "+", monitor::kModeSequential), 1);
+    EXPECT_EQ(recorded(w.mon(), 128, 200, "-", monitor::kModeSequential), 1);
+}
+
+TEST_F(Live, TheMarkersStandAtTheFirstReportOfTheLastBatch) {
+    auto& box = add_box();
+    frmMain& w = open();
+    EXPECT_FALSE(w.mon().marked.has_value());
+    box.queue_raw(30, 220, 1, 0, 0);
+    box.queue_raw(31, 20, 2, 0, 0);
+    box.queue_raw(128, 230, 4, 0, 0);
+    tick(w);
+    EXPECT_TRUE(marked_at(w.mon(), 30, 220));
+    box.queue_raw(200, 60, 32, 0, 0);
+    box.queue_raw(90, 90, 0, 0, 0);
+    tick(w);
+    EXPECT_TRUE(marked_at(w.mon(), 200, 60));
+    tick(w);  // nothing queued: no new batch
+    EXPECT_TRUE(marked_at(w.mon(), 200, 60));
 }
 
 // The emulated hand moves the stick through the H gate at the box's own pace
@@ -200,6 +319,26 @@
         }
     }
     for (const char* gear : {"1", "2", "3", "4", "5", "6", "R", "N"}) EXPECT_TRUE(captions.count(gear)) << gear;
+    // The hand moved every 10 ms; what is not on record came after the last
+    // tick and is still queued.
+    const monitor::MonitorState& mon = w.mon();
+    const auto moves = static_cast<std::size_t>((emulator::DemoStick::cycle_length() + 9) / 10);
+    EXPECT_EQ(mon.gear_record.size() + box.queued_inputs(), moves);
+    // Each recorded report is traced in its own mode, with the gear the box
+    // decoded there: with the thresholds unchanged, a position has one gear.
+    std::set<std::string> h_gears, sequential_gears;
+    int astray = 0;
+    for (const monitor::RecordedReport& r : mon.gear_record.reports()) {
+        const bool sequential = r.mode == monitor::kModeSequential;
+        const monitor::Trace& trace = sequential ? mon.sequential_trace : mon.h_pattern_trace;
+        const monitor::GearMap& gears = sequential ? mon.sequential_gears : mon.h_pattern_gears;
+        const std::string gear = monitor::gear_name(r.gear);
+        if (!cell(trace, r.x, r.y) || gear_at(gears, r.x, r.y) != gear) ++astray;
+        (sequential ? sequential_gears : h_gears).insert(gear);
+    }
+    EXPECT_EQ(astray, 0);
+    EXPECT_EQ(h_gears, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "R", "N"}));
+    EXPECT_EQ(sequential_gears, (std::set<std::string>{"+", "-", "N"}));
     EXPECT_GT(cells(w.mon().h_pattern_trace), 200);
     // The drawing shows the travel: the gate's corners are inked, the centre
     // of an empty quadrant is not.
